The form file test barely looks at the form it reads back. It compares the rewritten text with the first text and checks one parent, so a property or event that the writer leaves out both times would go unnoticed. No form is changed in layout or parentage before it is written either. The reloaded form should be held to the same expectations as the first one, covering bounds, parents, picture, position and events. Changed sizes, colour, range and position, and a control moved to another parent, should also be shown to survive writing and reading.

The present test reads `kForm` into `root`, checks it, moves the bar to 31, writes the form to `text` and reads that text into `again`. From then on it makes only two checks. One compares `WriteComponentToText(again.get())` with `text`, and the other confirms that `Pic` in the second form has `Side` as its parent. The stronger checks on events, picture size, position and pixels all apply to `root` alone.

The text comparison is useful, but it has a blind spot. It compares two outputs of the same writer, so a property that the writer omits is missing from both texts and they still match. The comment says that equal texts mean every streamed property is preserved, which is more than the comparison can prove.

Take the `OnChange` handler as an example, and suppose the writer stopped writing events. Under the present lines `text` would lack `OnChange`, `again` would load without a handler, and its own text would lack the event too. The two strings would be equal, the parent check would hold, and the test would pass. With the new lines, moving the bar in `again` from 31 to 32 would leave `Changes` at 0 where 1 is expected, so the test would fail.

The bar's position has the same weakness. If `Position` were never written, `again` would presumably start at the control's default, and neither text would mention the value 31. The present lines never ask `again` for its position. The new lines pass 31 to `ExpectLoaded` for the second form, so a lost position shows up as a direct mismatch of values.

The simplest remedy is to hold both forms to one set of expectations. I put them in `ExpectLoaded`, which takes the form and the position that the bar should have. The position is the only expectation that differs between the two forms: it is 30 after reading `kForm` and 31 after the round trip. Copying the checks for `again` would also work, but two copies could drift apart, and that would bring back the gap.

I considered searching `text` for strings such as the handler's name. That would tie the test to the writer's formatting, and it would still not show that the reader binds the handler again. Asking the loaded controls for their state and moving the bar tests what a user of the form depends on, whatever the text looks like.

`ExpectLoaded` also sharpens what is checked on the first form. It compares whole rectangles for `Side`, `Pic` and `Bar` instead of only the picture's width, and it checks that the form is the bar's parent. For `Pic`, the rectangle runs from 3,4 to 10,9, which follows from its place at 3,4 and the 7 by 5 bitmap. The pixel at 5,6 must still be red, while the pixels at 10,6 and 5,9 lie just outside the picture and must show the fuchsia of the panel.

The order of the checks needs care, because `ExpectLoaded` moves the bar by one step to see the event fire. For `root` that step is welcome, since it takes the bar from 30 to 31 exactly as the present test does before writing. For `again` the text comparison has to come first, because afterwards the bar is at 32 and the texts would rightly differ. I say so in the helper's comment, so that nobody swaps the two later.

A second gap is that the present test changes only the bar's position before writing. A writer that kept returning the other values it had read from the file would look correct. I therefore add a case that narrows `Side` to 60, recolours it, moves the bar to 120,20 with size 150 by 45, raises its maximum to 200 and sets the position to 150. The reloaded form must show those values.

The maximum needs an indirect check, because I would rather not rely on a getter that these tests do not already use. The bar is 150 pixels wide, so a click at pixel 149 lands on its last pixel, which maps to the upper end of the range. After the reload that click must give 200, whereas a maximum still at 100 would give 100. I avoid a click in the middle, because the exact result there depends on rounding. The position of 150 is also above the old maximum, so it can survive only if the new maximum is restored too.

Parentage deserves its own case. In the present test the nesting that is written is the nesting that was read, so a writer that remembered the first parent would pass. I move `Pic` from `Side` to the form, place it at 320,70 and reload. It must then belong to `again`, keep the rectangle from 320,70 to 327,75 and paint red at 322,72. `Side` must be left with no controls, which rules out a duplicate under the old parent.

Three tests now need the picture named `DOT`, and I do not know whether registering the same name twice is allowed, which would still have to be checked. I avoid the question by turning `UiFormFile` into a fixture whose `SetUpTestSuite` registers the picture once for the suite. It calls `UseVirtualDesktop` first, so the present order of those two calls is kept. The existing test keeps its name and suite, so a filter that selects it still works.

The lookups by name would otherwise be repeated with a `dynamic_cast` in each case. I give `TLoadRoot` the small accessors `Side`, `Pic` and `Bar`, which return null if the component is missing or has another type. Each test asserts the ones it uses before dereferencing them. A fatal assertion inside `ExpectLoaded` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No present expectation is lost: the counters, the parents, the picture's width, the position, the red pixel and the equal texts are all still checked, some of them through a stricter comparison. The comments at the top and on `TLoadRoot` need a small update for the wider scope. I also leave a remark at `kForm`, because its numbers are repeated in `ExpectLoaded` and must be kept in step by hand.

@@ -1,5 +1,6 @@
 // Controls on a form: alignment, painting order and clipping, visibility, repaint requests,
-// teardown in either order, the track bar's position rules and loading from a form file.
+// teardown in either order, the track bar's position rules, loading from a form file and writing
+// loaded or changed forms back.
 #include <gtest/gtest.h>
 
 #include <qx/framework/app/Application.h>
@@ -229,7 +230,7 @@
 }
 
 // The form class that a form file names as its root. Its counters record how often the streamed
-// events fire.
+// events fire, and its accessors find the streamed controls by name.
 class TLoadRoot : public TForm {
   QX_CLASS(TLoadRoot)
  protected:
@@ -241,6 +242,10 @@
   int Creates = 0;
   void BarChange(TObject*) { ++Changes; }
   void Created(TObject*) { ++Creates; }
+  // Each is null when the component is missing or has another type.
+  TPanel* Side() { return dynamic_cast<TPanel*>(FindComponent("Side")); }
+  TImage* Pic() { return dynamic_cast<TImage*>(FindComponent("Pic")); }
+  TTrackBar* Bar() { return dynamic_cast<TTrackBar*>(FindComponent("Bar")); }
 };
 
 // Registers both handlers by name, so the form file's OnCreate = Created and OnChange = BarChange
@@ -250,6 +255,7 @@
   b.Method("Created", &TLoadRoot::Created);
 })
 
+// UiFormFile::ExpectLoaded repeats the numbers of this form, so the two change together.
 const char* const kForm = R"(object Root: TLoadRoot
   Width = 400
   Height = 120
@@ -285,41 +291,97 @@
 end
 )";
 
-TEST(UiFormFile, ControlsLoadWithParentsPicturesAndEventsAndWriteBack) {
-  UseVirtualDesktop();
-  // Supplies the picture named 'DOT' for TLoadRoot as a 7 by 5 red bitmap. AutoSize then sizes Pic
-  // from it.
-  RegisterPictureResource("TLoadRoot", "DOT", [] {
-    TBitmap b(7, 5);
-    b.Clear(clRed);
-    return b;
-  });
+class UiFormFile : public ::testing::Test {
+ protected:
+  // Supplies the picture named 'DOT' for TLoadRoot as a 7 by 5 red bitmap, once for the whole
+  // suite. AutoSize then sizes Pic from it.
+  static void SetUpTestSuite() {
+    UseVirtualDesktop();
+    RegisterPictureResource("TLoadRoot", "DOT", [] {
+      TBitmap b(7, 5);
+      b.Clear(clRed);
+      return b;
+    });
+  }
+
+  // Checks a form that was just read against kForm, with the bar at position. To see OnChange fire
+  // it moves the bar one step up, so compare written texts before calling it.
+  static void ExpectLoaded(TLoadRoot* root, int32_t position) {
+    EXPECT_EQ(root->Creates, 1);
+    EXPECT_EQ(root->Changes, 0);  // no handler runs while the form is streamed
+    TPanel* side = root->Side();
+    TImage* pic = root->Pic();
+    TTrackBar* bar = root->Bar();
+    ASSERT_TRUE(side && pic && bar);
+    EXPECT_EQ(side->Parent(), root);
+    EXPECT_EQ(pic->Parent(), side);
+    EXPECT_EQ(bar->Parent(), root);
+    EXPECT_EQ(side->BoundsRect(), (TRect{0, 0, 90, 120}));
+    EXPECT_EQ(pic->BoundsRect(), (TRect{3, 4, 10, 9}));  // sized to its picture
+    EXPECT_EQ(bar->BoundsRect(), (TRect{100, 10, 300, 55}));
+    EXPECT_EQ(bar->Position(), position);
+    bar->SetPosition(position + 1);
+    EXPECT_EQ(root->Changes, 1);
+    // Pic sits at 3,4 inside Side at 0,0 and covers x 3..9 and y 4..8, so 5,6 shows its red. One
+    // pixel past its right and bottom edges the panel shows.
+    EXPECT_EQ(root->Frame().Pixel(5, 6), clRed);
+    EXPECT_EQ(root->Frame().Pixel(10, 6), clFuchsia);
+    EXPECT_EQ(root->Frame().Pixel(5, 9), clFuchsia);
+  }
+};
+
+TEST_F(UiFormFile, ControlsLoadWithParentsPicturesAndEventsAndWriteBack) {
   TOwned<TLoadRoot> root(new TLoadRoot(nullptr));
   ReadComponentFromText(root.get(), kForm, "test.qxf");
-  EXPECT_EQ(root->Creates, 1);
-  EXPECT_EQ(root->Changes, 0);  // no handler runs while the form is streamed
-  auto* side = dynamic_cast<TPanel*>(root->FindComponent("Side"));
-  auto* pic = dynamic_cast<TImage*>(root->FindComponent("Pic"));
-  auto* bar = dynamic_cast<TTrackBar*>(root->FindComponent("Bar"));
-  ASSERT_TRUE(side && pic && bar);
-  EXPECT_EQ(side->Parent(), root.get());
-  EXPECT_EQ(pic->Parent(), side);
-  EXPECT_EQ(pic->Width(), 7);  // sized to its picture
-  EXPECT_EQ(bar->Position(), 30);
-  bar->SetPosition(31);
-  EXPECT_EQ(root->Changes, 1);
-  // Pic sits at 3,4 inside Side at 0,0 and covers x 3..9 and y 4..8, so 5,6 shows its red.
-  EXPECT_EQ(root->Frame().Pixel(5, 6), clRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(root.get(), 30));
 
   // Written back and read into a fresh form, the same tree comes out.
   String text = WriteComponentToText(root.get());
   TOwned<TLoadRoot> again(new TLoadRoot(nullptr));
   ReadComponentFromText(again.get(), text, "again.qxf");
-  // Writing the reloaded form gives the same text, so reading and writing preserve every streamed
-  // property.
   EXPECT_EQ(WriteComponentToText(again.get()), text);
-  EXPECT_EQ(dynamic_cast<TImage*>(again->FindComponent("Pic"))->Parent(),
-            again->FindComponent("Side"));
+  // A property missing from both texts would not make them differ, so the reloaded form is checked
+  // like the first one. The bar was left at 31.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(again.get(), 31));
+}
+
+TEST_F(UiFormFile, ChangesMadeAfterLoadingAreWrittenAndReadBack) {
+  TOwned<TLoadRoot> root(new TLoadRoot(nullptr));
+  ReadComponentFromText(root.get(), kForm, "test.qxf");
+  ASSERT_TRUE(root->Side() && root->Bar());
+  root->Side()->SetWidth(60);
+  root->Side()->SetColor(clLime);
+  root->Bar()->SetBounds(120, 20, 150, 45);
+  root->Bar()->SetMax(200);
+  root->Bar()->SetPosition(150);  // above the maximum of 100 in kForm
+
+  TOwned<TLoadRoot> again(new TLoadRoot(nullptr));
+  ReadComponentFromText(again.get(), WriteComponentToText(root.get()), "changed.qxf");
+  ASSERT_TRUE(again->Side() && again->Bar());
+  EXPECT_EQ(again->Side()->BoundsRect(), (TRect{0, 0, 60, 120}));
+  EXPECT_EQ(again->Frame().Pixel(12, 12), clLime);
+  EXPECT_EQ(again->Bar()->BoundsRect(), (TRect{120, 20, 270, 65}));
+  EXPECT_EQ(again->Bar()->Position(), 150);
+  EXPECT_EQ(again->Changes, 0);
+  // The last pixel of the 150-wide bar maps to the maximum.
+  again->Bar()->ClickAt(149);
+  EXPECT_EQ(again->Bar()->Position(), 200);
+}
+
+TEST_F(UiFormFile, AControlMovedToAnotherParentIsWrittenUnderThatParent) {
+  TOwned<TLoadRoot> root(new TLoadRoot(nullptr));
+  ReadComponentFromText(root.get(), kForm, "test.qxf");
+  ASSERT_TRUE(root->Pic());
+  root->Pic()->SetParent(root.get());
+  root->Pic()->SetBounds(320, 70, 7, 5);  // clear of Side and Bar
+
+  TOwned<TLoadRoot> again(new TLoadRoot(nullptr));
+  ReadComponentFromText(again.get(), WriteComponentToText(root.get()), "moved.qxf");
+  ASSERT_TRUE(again->Side() && again->Pic());
+  EXPECT_EQ(again->Pic()->Parent(), again.get());
+  EXPECT_EQ(again->Side()->ControlCount(), 0);
+  EXPECT_EQ(again->Pic()->BoundsRect(), (TRect{320, 70, 327, 75}));
+  EXPECT_EQ(again->Frame().Pixel(322, 72), clRed);
 }
 
 }  // namespace
